The thinning tests exercise the fast thinning only as a run that goes to its end. They ignore whether it says it finished, and no test here ever hands it a cancel flag. A run that stopped halfway through a pass, claimed to be complete, or ignored the flag would go unnoticed here, although hosts rely on cancelling long runs. Please cover cancellation, whether requested before the start or in the middle of a run, on one and several threads. A stopped run must match the reference after a whole number of passes, and uncancelled runs must report that they finished.

The fast thinning has two outcomes, and these tests only look at one of them. `fast_thin` calls `fw::thin_fast` as a bare statement, and so does the working-code check in `expect_same_on_thread_counts`. The function returns a bool, which both callers drop. Both also build their `fw::Exec` from a thread count and a grain only, so the cancel pointer keeps its null default.

The engine's header states the contract I want to pin. `thin_fast` polls `exec.cancel` between batches of passes and returns false when that stopped the thinning. The buffer is then left in the working code, part thinned. The public options put a batch at 16 passes at most. That is enough to write checks from, without leaning on how the function is built inside.

The first step is cheap: stop discarding the result. `Thinned` gets a `finished` member that defaults to true, so the existing `Thinned r{g.cells, {}}` initialisers keep compiling and a reference result counts as finished. `fast_thin` stores the return value and expects it to be true, because no flag is passed there. Every comparison that goes through `fast_thin` then also checks the return value.

The working-code check is a natural place for a flag that is present but never raised. It now passes a lowered flag, requires true, and still compares the cells with `want.cells`. That catches an inverted poll, or one that treats a non-null pointer as a request to stop. The loop that turns the working code into 0 and 255 moves into `read_working_code`, since cancelled buffers need the same reading: values from `fw::kThinForeground` up are foreground and the rest is background.

For the cancelled runs I need to raise the flag at a known point. A timer on another thread would make the tests depend on scheduling. The sink is better, because the engine calls it on the calling thread after every tenth pass. `CancellingSink` records as `RecordingSink` does and raises its own flag at a chosen report, while zero reports means that the flag is up before the run starts. The stopping point is then tied to pass numbers and not to time.

The harder question is what a stopped buffer should equal. I do not want to demand an exact pass number, because the header promises polling between batches of at most 16 passes and does not fix where the batches fall. What must hold is that the cells match the reference after some whole number of passes. So the check finds that number and then compares every cell against the reference stopped there.

Trying each candidate in turn would rerun the reference up to 33 times per case, which is wasteful on the long band. Thinning only deletes, so the foreground count never grows with the number of passes, and `passes_done` can search by halving. With the bounds 0 and 32 it needs at most six reference runs. The count only selects the candidate. The full comparison of cells afterwards is what decides, so a wrong buffer with a plausible count still fails.

The bounds carry part of the check too. If the flag goes up at report n, at least 10n passes are done, and the run should stop within the batch in hand or the next one, so I search from 10n to 10n + 32. A run that stops outside that range gets the nearest bound as its candidate, and the cells then differ as long as the passes in between delete something. An ignored flag and a late poll therefore both show up, without fixing the batch boundaries.

Take the solid block `filled(203, 187, 1, 1, 202, 186)`, whose foreground is 201 by 185 pixels. A solid block should lose one ring per pass, so after 16 passes I expect 169 by 153 pixels, which is 25857. Under the present lines nothing runs this shape with a raised flag, and if `thin_fast` returned false for it, `fast_thin` would drop that false. Under the new lines a run with the flag raised beforehand must return false. If it stops after 16 passes, the search settles on 16 and all the cells are compared with the reference at that limit.

If that run instead stopped halfway through pass 16, its count would lie between 25857 and the 26505 pixels left after 15 passes. The search would still choose 16, and the comparison would fail on the pixels not yet deleted. That is the kind of fault a plain test of the return value would miss. With the flag raised at the third report the range is 30 to 62 passes. The test first asserts that the reference at 62 passes still differs from the finished result, so a cancelled run really does have work left.

Short runs need different treatment. On a small scene the thinning may be done before the flag is polled, and the header does not say which value must come back when the flag is up but nothing was cut short. Requiring false there would invent a rule. `expect_whole_passes` accepts either answer and holds it to its meaning: true requires the complete cells and events of the reference, already as 0 and 255, and false requires a whole number of passes. The random scenes use this, while the long shapes also insist on false.

The progress events matter as well. A cancelled run should have made the first of the complete run's reports and no others. I compare them as a prefix of the reference's events at the same limit of 1024. A reference run stopped at the found pass would not serve, because the reported fractions are probably divided by the step limit and would differ. I leave the exact number of reports open, since the order of the last report and the poll is not promised.

`MarkersComeRoundAfter251Passes` deserves one cancelled case of its own. Its band is still changing after 502 passes, and report 25 belongs to pass 250, so a run cancelled there stops between passes 250 and 282, right around the first round of the markers. If old markers were left in a state that reads as foreground, the buffer of a stopped run would show it. One and seven threads are enough for this case, because each reference run on the band is long.

The thread counts for the block follow the existing helper: 1, 2, 3, 7 and 15, each with grain 1 and with grain 640, so that both strips and one-thread batches can be the work that gets interrupted. The file needs `<atomic>` for the flag, and `<algorithm>` for `std::count` and `std::equal`. Everything stays in the tests. I expect the engine to meet these checks as it stands, because they restate what its headers promise, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Thinning shapes on a zero-bordered channel buffer, the connectivity
 // number, the unbounded pass count, and the fast thinning against the
-// reference on many shapes and thread counts.
+// reference on many shapes and thread counts, run to its end or cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -243,7 +245,13 @@
 struct Thinned {
   std::vector<uint8_t> cells;
   std::vector<Event> events;
+  bool finished = true;  // false: a cancel flag stopped the run
 };
+
+// Turns the fast thinning's working code into 0 and 255.
+void read_working_code(std::vector<uint8_t>& cells) {
+  for (uint8_t& c : cells) c = c >= fw::kThinForeground ? 255 : 0;
+}
 
 Thinned ref_thin(const Grid& g, int32_t steps, bool preview) {
   LineVals v;
@@ -263,7 +271,8 @@
   v.steps = steps;
   Thinned r{g.cells, {}};
   RecordingSink sink;
-  fw::thin_fast(r.cells.data(), g.w, g.h, preview, v, &sink, fw::Exec{threads, grain});
+  r.finished = fw::thin_fast(r.cells.data(), g.w, g.h, preview, v, &sink, fw::Exec{threads, grain});
+  EXPECT_TRUE(r.finished) << "stopped without a cancel flag, threads " << threads;
   r.events = sink.events;
   return r;
 }
@@ -289,11 +298,78 @@
     LineVals v;
     v.steps = steps;
     std::vector<uint8_t> code = g.cells;
-    fw::thin_fast(code.data(), g.w, g.h, true, v, nullptr, fw::Exec{threads, 1}, false);
-    for (uint8_t& c : code) c = c >= fw::kThinForeground ? 255 : 0;
+    // A cancel flag that stays down changes nothing.
+    const std::atomic<bool> lowered{false};
+    ASSERT_TRUE(fw::thin_fast(code.data(), g.w, g.h, true, v, nullptr,
+                              fw::Exec{threads, 1, &lowered}, false))
+        << g.w << "x" << g.h << " steps " << steps << " threads " << threads;
+    read_working_code(code);
     ASSERT_EQ(code, want.cells) << g.w << "x" << g.h << " steps " << steps
                                 << " threads " << threads << " (working code)";
   }
+}
+
+// Raises its cancel flag at the report number `reports`, which follows pass
+// 10 * reports; with 0 the flag is up before the run starts.
+struct CancellingSink : RecordingSink {
+  explicit CancellingSink(size_t n) : reports(n), cancel(n == 0) {}
+  void progress(double fraction) override {
+    RecordingSink::progress(fraction);
+    if (events.size() >= reports) cancel.store(true);
+  }
+  const size_t reports;
+  std::atomic<bool> cancel;
+};
+
+// The fast thinning with up to 1024 passes, cancelled at a report. The cells
+// of a stopped run come in the working code and are read from it here; those
+// of a finished run are kept as they are.
+Thinned cancelled_thin(const Grid& g, size_t reports, int threads, size_t grain = 1) {
+  LineVals v;
+  v.steps = 1024;
+  Thinned r{g.cells, {}};
+  CancellingSink sink(reports);
+  r.finished = fw::thin_fast(r.cells.data(), g.w, g.h, false, v, &sink,
+                             fw::Exec{threads, grain, &sink.cancel});
+  if (!r.finished) read_working_code(r.cells);
+  r.events = sink.events;
+  return r;
+}
+
+// The fewest passes in [lo, hi] that leave the reference no more foreground
+// than `cells` has (hi if none does): passes only delete, so halving finds it.
+int32_t passes_done(const Grid& g, const std::vector<uint8_t>& cells, int32_t lo, int32_t hi) {
+  const auto on = [](const std::vector<uint8_t>& c) { return std::count(c.begin(), c.end(), 255); };
+  const auto left = on(cells);
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (on(ref_thin(g, mid, true).cells) <= left)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// A cancelled run that says it finished holds the whole result; a stopped
+// one holds the reference's after a whole number of passes. The flag is
+// polled between batches of at most 16 passes, so the run ends with the
+// batch in hand or, at the latest, the one after.
+void expect_whole_passes(const Grid& g, size_t reports, const Thinned& whole, const Thinned& got) {
+  if (got.finished) {
+    ASSERT_EQ(got.cells, whole.cells) << g.w << "x" << g.h << " said to be finished";
+    ASSERT_EQ(got.events, whole.events) << g.w << "x" << g.h;
+    return;
+  }
+  const int32_t first = 10 * static_cast<int32_t>(reports);
+  const int32_t passes = passes_done(g, got.cells, first, first + 2 * 16);
+  ASSERT_EQ(got.cells, ref_thin(g, passes, true).cells)
+      << g.w << "x" << g.h << " cancelled at report " << reports
+      << ", nearest to the reference after " << passes << " passes";
+  // The reports made are the first ones of the whole run.
+  ASSERT_LE(got.events.size(), whole.events.size());
+  ASSERT_TRUE(std::equal(got.events.begin(), got.events.end(), whole.events.begin()))
+      << events_text(got.events);
 }
 
 // A pass tests only the pixels next to a deletion of the pass before; the
@@ -348,6 +424,14 @@
   }
   // The band really is still changing after 502 passes.
   EXPECT_NE(ref_thin(g, 502, true).cells, ref_thin(g, 1024, true).cells);
+  // Cancelled at pass 250, a run stops about where the markers first come
+  // round: the working code it leaves must still read right.
+  const Thinned whole = ref_thin(g, 1024, false);
+  for (int threads : {1, 7}) {
+    const Thinned got = cancelled_thin(g, 25, threads);
+    ASSERT_FALSE(got.finished) << "threads " << threads;
+    expect_whole_passes(g, 25, whole, got);
+  }
 }
 
 // Strips of rows of one pass run side by side on several threads, each
@@ -390,6 +474,36 @@
     for (int32_t steps : {7, 16, 17, 1024}) expect_same_on_thread_counts(g, steps, steps == 17);
   }
   expect_same_on_thread_counts(eaten_band(262, 10), 1024, false);
+}
+
+// A solid block loses a ring of pixels a pass, so it is far from done when
+// the flag is seen, whether raised before the run or during it.
+TEST(FastThinning, CancelStopsBetweenPasses) {
+  const Grid block = filled(203, 187, 1, 1, 202, 186);
+  const Thinned whole = ref_thin(block, 1024, false);
+  // The latest stop allowed below still leaves passes to do.
+  ASSERT_NE(ref_thin(block, 30 + 2 * 16, true).cells, whole.cells);
+  for (size_t reports : {0, 1, 3})
+    for (int threads : {1, 2, 3, 7, 15})
+      for (size_t grain : {1, 640}) {
+        const Thinned got = cancelled_thin(block, reports, threads, grain);
+        ASSERT_FALSE(got.finished) << "report " << reports << " threads " << threads
+                                   << " grain " << grain;
+        expect_whole_passes(block, reports, whole, got);
+      }
+}
+
+// Small shapes may be done before the flag is looked at: either answer will
+// do, as long as the buffer bears it out.
+TEST(FastThinning, CancelledRunTellsWhetherItFinished) {
+  Rng rng(211);
+  for (int k = 0; k < 150; ++k) {
+    const size_t w = 1 + rng.below(k % 3 == 0 ? 120 : 30);
+    const size_t h = 1 + rng.below(k % 3 == 1 ? 120 : 30);
+    const Grid g = scene(w, h, rng);
+    const Thinned whole = ref_thin(g, 1024, false);
+    for (int threads : {1, 2, 7}) expect_whole_passes(g, 0, whole, cancelled_thin(g, 0, threads));
+  }
 }
 
 TEST(Cconc, KnownRings) {
